Deleting a series or study runs several statements one after another, each taking effect on its own. If a later one fails, the earlier rows are already gone. A statement that is prepared but fails to run even counts as success.

Make the row deletion of one series or study all or nothing. On failure the call should return false, leave the rows as they were and report nothing as deleted. This should also hold inside a transaction the caller has open. A failed look-up must not pass for "no rows left", and a status update that fails to run should return false too.

DeleteSeries and DeleteStudy are chains of separate statements. DeleteSeries removes the image rows, then the series row, looks for remaining series, removes the study when there are none, and finally hands over to DeletePatientWithoutStudies. Nothing in the function ties these steps together, so outside a caller's transaction SQLite commits each one by itself. An early return false in the middle therefore leaves a database where part of the deletion is permanent.

The flags make this worse. bSeriesDeleted becomes true as soon as its statement has been executed, and it stays true when a later step returns false. The caller passes the flags on to DeleteSeriesFolders, so after a failed call it can still be told that something went. If the rows are to come back on failure, the flags have to go back to false with them.

A second cause sits in the helpers. Execute calls Step, ignores its result and returns true, so only a failure to prepare is noticed. HasRow returns 0 for anything that is not SQLITE_ROW, which means that an I/O error looks exactly like an empty result. Undoing a deletion on failure is of little use while the most likely failures are invisible, so both helpers must report them first.

Take the last series of a study, with a trigger on STUDY that raises an abort on delete. Today the image and series rows are deleted and committed, and HasRow gives 0. The study DELETE prepares, its Step returns a constraint error, Execute still returns true and bStudyDeleted becomes true although the study row is still there. With the new code Execute returns false because the result is not SQLITE_DONE, the function returns false, all rows are back and all three flags are false.

Take next a study with two series, where the look-up for remaining series fails with SQLITE_IOERR. Today HasRow answers 0, so left is 0 and the code goes on to delete a study that still has a series. With the new code HasRow answers -1, left > 0 is false, Commit is not reached and the deletion is undone. In the ordinary case left is 1, Commit runs and the call returns true with only bSeriesDeleted set, as it does now.

For the grouping I use a savepoint and not BEGIN. BEGIN fails when the connection already has a transaction open, and the same connection class is used for storing files inside transactions. A savepoint works in both situations: without a transaction it starts one, and inside a transaction it nests. When a nested deletion fails, rolling back to the savepoint leaves the caller's earlier work alone. When it succeeds, the final decision stays with the caller's own COMMIT.

I put the savepoint in a small scope object, AtomicDeletion, because both functions leave through many early returns. A rollback call before every return false would be easy to forget in the next statement somebody adds. The destructor undoes the rows and clears the flags unless Commit has succeeded, so the existing error returns can stay as they are. Only the successful exits need Commit: two in DeleteSeries and one in DeleteStudy. The flags are references in the caller, so clearing them in the destructor, after the return value has been computed, still reaches the caller.

The way back needs some care when the savepoint is the outermost one. Rolling back to it and then releasing it would amount to a commit, and a commit can be answered with busy while another connection is reading. That could leave the transaction open on the connection. I therefore read sqlite3_get_autocommit before opening the savepoint and use a plain ROLLBACK when no transaction was open. Only the nested case uses ROLLBACK TO followed by RELEASE.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The ROLLBACK in the destructor then fails because no transaction is active, and ignoring that result is right, since the rows are already back. In the nested case such an error also ends the caller's transaction. That is SQLite's own behaviour, and the false result tells the caller that the deletion did not happen.

Locking changes a little. The write lock is now held from the first DELETE until Commit, instead of being taken again for each statement. Since the first statement after the savepoint is a DELETE, the transaction does not begin as a reader that later has to upgrade, which is the usual way to get stuck on busy. NSDBStatement already retries busy answers, and that applies to the RELEASE in Commit as well. Other connections also no longer see a study between the loss of its last series and its own removal.

The stricter helpers reach beyond the two deletions. UpdateStudyStatus probably goes through Execute as well, so an UPDATE that cannot run should now give false there. An UPDATE that matches no row still ends in SQLITE_DONE, so a missing study key still gives true. HasRow probably also answers whether a folder is still in use. It has to be checked that -1 is read there as "in use", so that a failed look-up keeps the folder on disk.

A test should pin down the trigger case for each of the two functions: the result is false, every flag is false, and the IMAGE, SERIES, STUDY and PATIENT rows are the same as before. It should repeat the case between BEGIN and COMMIT, with an unrelated row written first, and find that row after the COMMIT. A successful deletion inside a transaction followed by ROLLBACK should bring the rows back. After a failed deletion and removal of the trigger, a second call on the same connection should succeed, which shows that no savepoint is left open.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Prepares and steps one statement; only whether it could be prepared counts.
+// Prepares and runs one statement that gives no rows; true when it ran to its end, whether or
+// not it matched a row.
 bool Execute(sqlite3* db, const std::string& sql, const std::vector<std::string>& values = {})
 {
     NSDBStatement statement(db, sql);
@@ -21,11 +22,10 @@
     int index = 1;
     for (const std::string& value : values)
         statement.Bind(index++, value);
-    statement.Step();
-    return true;
-}
-
-// 1 when a row was found, 0 when none, -1 when the look-up could not be prepared.
+    return statement.Step() == SQLITE_DONE;
+}
+
+// 1 when a row was found, 0 when none, -1 when the look-up could not be prepared or run.
 int HasRow(sqlite3* db, const std::string& sql, const std::vector<std::string>& values = {})
 {
     NSDBStatement statement(db, sql);
@@ -34,8 +34,56 @@
     int index = 1;
     for (const std::string& value : values)
         statement.Bind(index++, value);
-    return statement.Step() == SQLITE_ROW ? 1 : 0;
-}
+    int result = statement.Step();
+    if (result == SQLITE_ROW)
+        return 1;
+    return result == SQLITE_DONE ? 0 : -1;
+}
+
+// The rows of one deletion as a unit: unless Commit succeeds, they are all back and the flags
+// are false when this object ends. It is a savepoint, so that it also works inside a
+// transaction already open on the connection.
+class AtomicDeletion
+{
+public:
+    AtomicDeletion(sqlite3* db, const std::vector<bool*>& flags)
+        : m_pDB(db), m_vFlags(flags), m_bOutermost(sqlite3_get_autocommit(db) != 0),
+          m_bOpen(Execute(db, "SAVEPOINT DELETION"))
+    {
+    }
+    ~AtomicDeletion()
+    {
+        if (!m_bOpen)
+            return;
+        if (m_bOutermost)
+        {
+            // Releasing the outermost savepoint is a commit, which could still answer busy.
+            Execute(m_pDB, "ROLLBACK");
+        }
+        else
+        {
+            Execute(m_pDB, "ROLLBACK TO DELETION");
+            Execute(m_pDB, "RELEASE DELETION");
+        }
+        for (bool* flag : m_vFlags)
+            *flag = false;
+    }
+    AtomicDeletion(const AtomicDeletion&) = delete;
+    AtomicDeletion& operator=(const AtomicDeletion&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Commit()
+    {
+        m_bOpen = !Execute(m_pDB, "RELEASE DELETION");
+        return !m_bOpen;
+    }
+
+private:
+    sqlite3* m_pDB;
+    std::vector<bool*> m_vFlags;
+    bool m_bOutermost; // no transaction was open before
+    bool m_bOpen;
+};
 
 // The last step of both deletions: the patient row goes when no study row names it.
 bool DeletePatientWithoutStudies(sqlite3* db, long long nPatientKey, bool& bPatientDeleted)
@@ -55,6 +103,9 @@
 {
     bSeriesDeleted = bStudyDeleted = bPatientDeleted = false;
     if (!m_bConnected)
+        return false;
+    AtomicDeletion deletion(m_pDB, {&bSeriesDeleted, &bStudyDeleted, &bPatientDeleted});
+    if (!deletion.IsOpen())
         return false;
     std::string studyKey = std::to_string(series.STUDY_PRKEY);
     // The image rows go with their series: none is left naming a series that is gone.
@@ -73,18 +124,21 @@
     int left = HasRow(m_pDB, "SELECT * FROM SERIES WHERE STUDY_INSTANCE_UID = ? AND STUDY_PRKEY = " + studyKey,
                       {series.STUDY_INSTANCE_UID});
     if (left != 0)
-        return left > 0;
+        return left > 0 && deletion.Commit();
     if (!Execute(m_pDB, "DELETE FROM STUDY WHERE STUDY_INSTANCE_UID = ? AND STUDY_PRKEY = " + studyKey,
                  {series.STUDY_INSTANCE_UID}))
         return false;
     bStudyDeleted = true;
-    return DeletePatientWithoutStudies(m_pDB, series.GetPatientPrKey(), bPatientDeleted);
+    return DeletePatientWithoutStudies(m_pDB, series.GetPatientPrKey(), bPatientDeleted) && deletion.Commit();
 }
 
 bool NSSQLServer::DeleteStudy(NSDBStudy& study, bool& bStudyDeleted, bool& bPatientDeleted)
 {
     bStudyDeleted = bPatientDeleted = false;
     if (!m_bConnected)
+        return false;
+    AtomicDeletion deletion(m_pDB, {&bStudyDeleted, &bPatientDeleted});
+    if (!deletion.IsOpen())
         return false;
     // The study takes its series and their image rows with it.
     const std::string studyKey = std::to_string(study.STUDY_PRKEY);
@@ -100,7 +154,7 @@
                  {study.STUDY_INSTANCE_UID}))
         return false;
     bStudyDeleted = true;
-    return DeletePatientWithoutStudies(m_pDB, study.PATIENT_PRKEY, bPatientDeleted);
+    return DeletePatientWithoutStudies(m_pDB, study.PATIENT_PRKEY, bPatientDeleted) && deletion.Commit();
 }
 
 bool NSSQLServer::UpdateStudyStatus(NSDBStudy& study)
